The buffered reader tests say too little about what happens at the edges. The line-end cases all start at the first byte of a tiny file, so none of them meets the end of the 8192-byte buffer. I want those cases checked at each split between two buffers. I also want checks for reads on either side of the 256-byte direct-read limit, for a small read and a peek that cross the buffer's end, for a peek near the end of the file, for lines at the limit of the caller's array, and for the position after a line. Existing checks must stay.

The fixture's Open writes the given bytes, opens the file and stops there. Every test that uses it therefore starts at byte 0 with an unread file. That is fine for ordinary behaviour, but LBufferedFile is the reader behind nearly every file format the system reads, and its delicate moments come when the 8192-byte buffer runs out in the middle of something. A test can only reach such a moment today by building the situation itself.

The table of line-end cases shows the gap best. Its loop calls Open(c.bytes) and compares Lines(64) with the expected lines. Take the last existing case, a single LF: the file is one byte long, one fill holds all of it, and the buffer's end plays no part. The other cases are at most nine bytes long. A fault that appears only when a line end lies across two fills would leave this loop green.

What I need from the fixture is a way to start a case at a chosen distance from the end of the buffer. I give Open an optional second argument, the number of leading bytes to consume before the test begins. It defaults to 0, so the calls that pass only the bytes keep their meaning. The rest of the work is mostly new cases, some of which use this option.

How those leading bytes are consumed matters. Seek looks like the obvious tool, but it empties the buffer. After a Seek to 8190 the next fill would begin at byte 8190, and the case would sit at the start of a buffer instead of at its end. One large Read is no better, because a request above kDirectReadThreshold that meets an empty buffer goes straight to the file and buffers nothing.

So Open reads the lead in steps of at most kDirectReadThreshold bytes, which is 256. The limit applies to requests above that size, so a step of exactly 256 still goes through the buffer. For a lead of 8182 bytes there are 31 steps of 256 and one of 246, and 10 unread bytes remain in the first buffer. Each step is asserted, so a lead longer than the file fails at the setup and not in some later comparison. ReadByte in a loop would also work, but it needs thousands of calls per opening for the same state.

With that in place, the line loop keeps its plain opening and adds an inner loop over how many bytes of the case are still in the first buffer, from none up to the whole case. For a case that starts with "a\r\nb" and 2 such bytes, the lead is 8190 bytes. The buffer then ends with 'a' and the CR, and the LF is byte 8192, the first of the next fill. Under the present loop the same CR and LF always arrive together. The expected lines do not depend on the split, so the table needs no second column.

I also add two cases to the table. "\r\r\n\r" must give three empty lines: a lone CR, a CR LF pair, and a CR at the end of the file. "a\r\n" must give the one line "a", with no empty line after the pair. Both benefit from being moved across the buffer's end, because a CR that is the last buffered byte forces the reader to look further before it can decide. The failure message names the number of bytes left in the buffer, since the case alone would no longer identify the failing opening.

The direct-read limit deserves its own test, since an off-by-one there changes no delivered byte. On a fresh file a request of 257 bytes should leave fill at 0 and the position at 257. The buffer is still empty then, so a following request of 256 bytes should fill it: fill becomes 8192, readPos becomes 256, and the position becomes 513. Putting the large request first lets one opening serve both sides of the limit.

For reads and peeks across the buffer's end, I start 10 bytes before it and ask for 30. The test first checks that fill minus readPos is 10, so that it cannot quietly drift away from the edge. Peek must deliver the 30 bytes from 8182 and leave Tell at 8182, and a Read of the same size must then deliver the same bytes and end at 8212. I do not assert fill or readPos after the crossing, because how the remaining 20 bytes are fetched is the reader's own affair.

Peek near the end of the file is a related edge. In the 100-byte file, after Seek(98), a request for 3 bytes can deliver only 2. Peek is documented as reading like Read and then returning to where it started, so Tell must still be 98, and a following read must return the same 2 bytes. The existing test already has the three-byte array and the known contents, so this belongs at its end.

The long-line test checks one shape, "abcdefgh\nxy" with a capacity of 4. I add the neighbours of that case. "abc\nxy" fits exactly and loses nothing, while "abcdef\r\nxy" drops text up to a CR LF pair. "abcdefgh" is cut short and has no line end at all, so it must give "abc" once. Finally, a first line of 8202 characters makes the dropping itself run past the buffer's end, and the result must still be "abc" and "xy".

File readers probably mix ReadLine with plain reads, for instance a text header followed by data, so the position after a line matters too. I place "k" and its CR in the last two bytes of the first buffer. With CR LF the position afterwards must be 8193, with a lone CR it must be 8192, and in both situations the next read must return "data". The lone CR is the interesting one, because the reader has to look at the 'd' without consuming it.

Several of these checks compare the delivered bytes, so I add a small helper to the fixture that performs one Read and returns a string cut to the delivered length. A short read then shows up as a shorter string, and the count and the contents are checked together. I use std::min for the step size, so the file should include algorithm itself. The comment at the top should mention the lead as well, since it describes how the fixture works. All of this stays within the tests and relies on behaviour that the reader's header already states.

@@ -2,10 +2,12 @@
  * Tests a buffered file reader on small files with known contents. The fixture writes a file,
  * opens it and keeps one reader, whose position carries over from call to call within a test. The
  * read tests also look at fill and readPos to tell bytes served from the 8192-byte buffer from
- * those read directly, and the line tests collect lines until ReadLine reports the end.
+ * those read directly, and the line tests collect lines until ReadLine reports the end. Open can
+ * consume a lead first, which moves a case to any distance from the end of the buffer.
  */
 #include "base/files/BufferedFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,23 @@
 
 class BufferedFileTest : public ::testing::Test {
  protected:
-  void Open(const std::string& bytes) {
+  // Reads the first lead bytes before the test starts. The steps are small enough to go through
+  // the buffer; a Seek would empty it and so move the place where it ends.
+  void Open(const std::string& bytes, uint64_t lead = 0) {
     WriteBytes(folder.Native("f"), bytes);
     ASSERT_TRUE(file.Open(folder.Path("f").c_str(), 1000));
+    char skipped[LBufferedFile::kDirectReadThreshold];
+    while (lead > 0) {
+      const uint64_t step = std::min<uint64_t>(lead, sizeof skipped);
+      ASSERT_EQ(file.Read(skipped, step), step);
+      lead -= step;
+    }
+  }
+  // The bytes that one Read of n delivers: fewer than n at the end of the file.
+  std::string Take(uint64_t n) {
+    std::string got(n, 0);
+    got.resize(file.Read(got.data(), n));
+    return got;
   }
   // Capacity includes the terminating zero, so a line keeps at most capacity - 1 characters.
   std::vector<std::string> Lines(uint64_t capacity) {
@@ -66,6 +82,31 @@
   EXPECT_EQ(file.Tell(), 9100u);
   got.resize(20000);
   EXPECT_EQ(file.Read(got.data(), 20000), 20000u - 9100u);  // the end: fewer bytes
+}
+
+TEST_F(BufferedFileTest, OnlyReadsAboveTheThresholdBypassAnEmptyBuffer) {
+  const std::string bytes = Numbered(20000);
+  Open(bytes);
+  EXPECT_EQ(Take(257), bytes.substr(0, 257));
+  EXPECT_EQ(file.fill, 0);
+  EXPECT_EQ(file.Tell(), 257u);
+  // The buffer is still empty, but 256 bytes are not above the threshold.
+  EXPECT_EQ(Take(256), bytes.substr(257, 256));
+  EXPECT_EQ(file.fill, 8192);
+  EXPECT_EQ(file.readPos, 256);
+  EXPECT_EQ(file.Tell(), 513u);
+}
+
+TEST_F(BufferedFileTest, SmallReadAndPeekCrossTheEndOfTheBuffer) {
+  const std::string bytes = Numbered(20000);
+  Open(bytes, 8182);
+  EXPECT_EQ(file.fill - file.readPos, 10);  // the other 20 bytes are still in the file
+  std::string peeked(30, 0);
+  EXPECT_EQ(file.Peek(peeked.data(), 30), 30u);
+  EXPECT_EQ(peeked, bytes.substr(8182, 30));
+  EXPECT_EQ(file.Tell(), 8182u);
+  EXPECT_EQ(Take(30), bytes.substr(8182, 30));
+  EXPECT_EQ(file.Tell(), 8212u);
 }
 
 TEST_F(BufferedFileTest, SmallReadsSeekSkipPeekAndTheEnd) {
@@ -91,6 +132,12 @@
   // A zero byte in the file would return the same value, so 0 alone does not prove the end.
   EXPECT_EQ(file.ReadByte(), 0);  // the end of the file
   EXPECT_EQ(file.GetSize(), 100u);
+  // Two bytes are left, so Peek delivers only those and still returns to where it started.
+  file.Seek(98);
+  EXPECT_EQ(file.Peek(peeked, 3), 2u);
+  EXPECT_EQ(std::string(peeked, 2), bytes.substr(98));
+  EXPECT_EQ(file.Tell(), 98u);
+  EXPECT_EQ(Take(3), bytes.substr(98));
 }
 
 TEST_F(BufferedFileTest, ReadLineEndsAtCrLfAndCrLf) {
@@ -103,10 +150,19 @@
       {"x\r", {"x"}},
       {"", {}},
       {"\n", {""}},
+      {"\r\r\n\r", {"", "", ""}},  // CR, CR LF, CR
+      {"a\r\n", {"a"}},
   };
   for (const Case& c : cases) {
     Open(c.bytes);
     EXPECT_EQ(Lines(64), c.lines) << "bytes: " << c.bytes;
+    // The same bytes again, with the first `left` of them ending one buffer and the rest starting
+    // the next. The lines must not depend on the split.
+    for (uint64_t left = 0; left <= c.bytes.size(); ++left) {
+      const uint64_t lead = 8192 - left;
+      Open(Numbered(lead) + c.bytes, lead);
+      EXPECT_EQ(Lines(64), c.lines) << "bytes: " << c.bytes << ", left in the buffer: " << left;
+    }
   }
 }
 
@@ -125,6 +181,26 @@
   // Three characters and the terminator fill the array; "defgh" is dropped up to the line end
   // instead of coming back as another line.
   EXPECT_EQ(Lines(4), (std::vector<std::string>{"abc", "xy"}));
+  Open("abc\nxy");  // fits exactly
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"abc", "xy"}));
+  Open("abcdef\r\nxy");
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"abc", "xy"}));
+  Open("abcdefgh");  // the end of the file ends the line
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"abc"}));
+  Open(Numbered(8202) + "\nxy");  // the dropped part runs into the next buffer
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"abc", "xy"}));
+}
+
+TEST_F(BufferedFileTest, ReadAfterALineStartsBehindTheLineEnd) {
+  // The CR is the last byte of the first buffer. A lone CR must leave the 'd' after it unread.
+  for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+    Open(Numbered(8190) + "k" + end + "data", 8190);
+    char line[16];
+    ASSERT_TRUE(file.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "k");
+    EXPECT_EQ(file.Tell(), 8191u + end.size());
+    EXPECT_EQ(Take(100), "data");
+  }
 }
 
 TEST(BufferedFile, OpenFailsForMissingFileAndClosesTheOldOne) {
